The disc guard tests can pass, or fail for the wrong reason, when the thing they check went wrong. After a refused burn of a rewritable disc, they only look for an old file name in the listing, so damaged contents would go unnoticed. The "nothing was written" comparison also holds if the drive state cannot be read at all, and a failed disc insertion or export lets the test carry on with the wrong disc or no image. A refusal should be shown to leave the old files intact, and a failed supporting command should count as a failure where it happens.

These tests guard a user's data: a rewritable disc with files on it must survive a burn that was not confirmed, and a refused test write must leave the disc alone. The checks look right at first reading, but several rest on evidence weaker than the claim. I want to fix that without changing which commands are refused or accepted.

The clearest hole is in the test-write loop. It stores `State()` in `before`, runs the burn and then expects `State()` to equal `before`. `State()` in the fixture base returns only the output of the `state` command and discards its exit status. `Shell` folds stderr into that output, so a failing command yields an error text like any other answer. If `state` exits with 1 and prints the same message both times, the two strings match and the check passes, although no disc state was ever compared.

The second hole is in the refusal of the rewritable disc. After the burn without `--overwrite` exits with 1, the only evidence that the disc is untouched is that `ls --virtual` still mentions `/first.txt`. A listing shows names, not contents. Suppose the program wrote some data blocks before it decided to refuse: the directory could still name `/first.txt` while the bytes behind it were gone. The present check would accept that, which is exactly the loss the guard exists to prevent.

The third weakness is about control flow. `Tool` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test body continues after the call. If inserting the `dvd+r` disc fails in the second round of the first test, the `dvd+rw` disc from the first round stays in the drive with the label SECOND. The next burn is then probably refused because that disc holds data, and the log shows a guard failure on top of the insertion failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the insertion, and the only failures reported are about that insertion. The same applies to inserting the `dvd-r` disc after the loop of refused media, and to exporting an image that readers are about to open.

For the command outputs I add a small `Answer` function that expects status 0 and returns the output, with `DriveState` and `Listing` built on it. In the example above, where `state` fails twice with the same text, the comparison still finds equal strings, but each call now records its own failure with the message attached, so the test fails. I use `EXPECT_EQ` there because the function returns a string, and a fatal gtest assertion needs a void function. Declaring another `State` in this class to hide the inherited one would also work, but a reader could not tell from a call which version runs, so a distinct name is better. Changing the shared fixture would affect other tests, which goes beyond this need.

For the refusal, I reuse the evidence the test already demands after `--overwrite`: export the disc and let `ExpectReadersAgree` compare what independent readers extract with the source folder. That sequence moves into `ExpectDiscHolds`, which takes the folder expected on the disc. The test calls it with `first` after the refusal and with `second` after the replacement. A refused burn that had corrupted a block of `first.txt` would pass today, because the name is still listed. With the new check, the extracted bytes differ from the source and the comparison fails.

I considered comparing the drive state before and after the refusal instead, as the test-write loop does. I am not sure that the report covers file contents, or that reading a disc to find its label leaves every reported value alone. Extracting the files answers the question a user would ask, and it relies only on a route that the same test already uses for the same medium. I also expect `/second.txt` to be missing from the listing after the refusal, so a burn that added the new files and then exited with 1 is caught by name as well.

Since the export now happens twice in one round, leftovers matter. `ExpectDiscHolds` removes both the extraction folder and the image when it is done, so the second call does not depend on how `export` treats an existing file, and files from `first` cannot mix with those from `second`. A trace with the source path tells the two calls apart in a failure message. The call stays behind `c.Overwritable`, because the whole exported disc is what readers see only on such media.

The cost is one more export and extraction in the rewritable round, with no additional burn. Where 7-Zip or xorriso is not installed, `ExpectReadersAgree` skips that reader as it does today, so with neither of them the listing checks are what remains.

The existing expectations on exit status and message text all stay. The new ones assume that `state` and `ls --virtual` exit with 0 when they give a proper answer, which is the normal convention and probably already true. What the tests should pin down is that a refusal leaves the old contents readable byte for byte, and that a broken supporting command cannot pass for an unchanged disc.

@@ -15,6 +15,29 @@
 class DiscGuardCli : public TCliTest<> {
 protected:
     DiscGuardCli() : TCliTest("kav-guard-cli") {}
+    // The output of a command that a check relies on; the command must have worked. Otherwise two
+    // failures with the same message would compare equal, as if the disc had been left alone.
+    static std::string Answer(const TShellResult& r)
+    {
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
+    }
+    static std::string DriveState() { return Answer(ToolResult("state")); }
+    static std::string Listing() { return Answer(Cli("ls --virtual")); }
+
+    // Independent readers find exactly the files of `source` on the disc, contents included (a
+    // listing shows only names). For media with one volume from block 0. Leaves no files behind,
+    // so that a test can ask again after the next burn.
+    void ExpectDiscHolds(const fs::path& source)
+    {
+        SCOPED_TRACE(source.c_str());
+        const fs::path image = dir / "disc.iso", extracted = dir / "disc";
+        ASSERT_NO_FATAL_FAILURE(Tool("export " + Q(image)));
+        ExpectReadersAgree(image, source, extracted);
+        fs::remove_all(extracted);
+        fs::remove(image);
+    }
+
     fs::path Folder(const std::string& name, unsigned seed)
     {
         const fs::path src = dir / name;
@@ -39,7 +62,7 @@
     };
     for (const Case c : {Case{"dvd+rw", true, true}, Case{"dvd+r", false, false}}) {
         SCOPED_TRACE(c.Insert);
-        Tool(std::string("insert --replace --medium ") + c.Insert);
+        ASSERT_NO_FATAL_FAILURE(Tool(std::string("insert --replace --medium ") + c.Insert));
         // Blank or formatted but empty: no question.
         TShellResult r = Cli("burn " + Q(first) + " --virtual --label FIRST");
         ASSERT_EQ(r.status, 0) << r.output;
@@ -52,17 +75,21 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("holds data (label \"FIRST\", 3 files, written 20"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--overwrite"), std::string::npos) << r.output;
-        EXPECT_NE(Cli("ls --virtual").output.find("/first.txt"), std::string::npos);
+        // Refused means untouched: the old files are still there, with their contents.
+        const std::string kept = Listing();
+        EXPECT_NE(kept.find("/first.txt"), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("/second.txt"), std::string::npos) << kept;
+        if (c.Overwritable) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDiscHolds(first));
+        }
 
         r = Cli("burn " + Q(second) + " --virtual --label SECOND --overwrite");
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string listed = Cli("ls --virtual").output;
+        const std::string listed = Listing();
         EXPECT_NE(listed.find("/second.txt"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("/first.txt"), std::string::npos) << listed;
         if (c.Overwritable) {
-            Tool("export " + Q(dir / "replaced.iso"));
-            ExpectReadersAgree(dir / "replaced.iso", second, dir / "replaced");
-            fs::remove_all(dir / "replaced");
+            ASSERT_NO_FATAL_FAILURE(ExpectDiscHolds(second));
         }
     }
 }
@@ -73,19 +100,20 @@
     const fs::path src = Folder("src", 21);
     for (const char* medium : {"dvd+r", "bd-re --formatted", "dvd-rw-ro"}) {
         SCOPED_TRACE(medium);
-        Tool(std::string("insert --replace --medium ") + medium);
-        const std::string before = State();
+        ASSERT_NO_FATAL_FAILURE(Tool(std::string("insert --replace --medium ") + medium));
+        const std::string before = DriveState();
         const TShellResult r = Cli("burn " + Q(src) + " --virtual --test-write");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("cannot test-write"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("nothing was written"), std::string::npos) << r.output;
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(DriveState(), before);
     }
-    Tool("insert --replace --medium dvd-r");
+    ASSERT_NO_FATAL_FAILURE(Tool("insert --replace --medium dvd-r"));
     const TShellResult r = Cli("burn " + Q(src) + " --virtual --test-write");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Test-wrote DVD-R"), std::string::npos) << r.output;
-    EXPECT_NE(State().find("status: blank"), std::string::npos);
+    const std::string after = DriveState();
+    EXPECT_NE(after.find("status: blank"), std::string::npos) << after;
 }
 
 }  // namespace
